On double-sided surfaces seen from their back face, the sun shadow lookup is shifted away from the light instead of towards it, so lit back faces can shadow themselves. Back faces should get the same protection against self-shadowing as front faces, whose shadows must stay as they are.

The lit vertex shader moves the shadow lookup position along the mesh normal by `u_shadowNormalOffset`, so that a lit face does not shadow itself. The vertex stage cannot know which side of a triangle is being shaded, so the shift always follows the front side. When a back face is visible and the sun shines on it, the shift pushes the position through the surface, to the side away from the light. `sunShadow()` then uses that position as it arrives, and the only remaining protection is `u_shadowBias`. The lighting code probably already turns the normal around for back faces, which would leave the shadow lookup as the one part that disagrees.

Take a horizontal quad with normal (0, 1, 0) at y = 0, lit and viewed from below, with an offset of 0.05. Today the lookup happens at y = 0.05, behind the quad as seen from the light. If the light projection is orthographic over a depth of 50, that adds 0.001 to the depth. With the quad at depth 0.5 and a bias of 0.0005, the compared depth is 0.5005, so the quad shadows itself. With the offset reversed, the lookup happens at y = -0.05 and the compared depth is 0.4985, which is lit.

The side is only known per fragment through `gl_FrontFacing`, so the sign has to be chosen there. I could move the whole matrix product into the fragment shader, but that would repeat it for each pixel and move two uniforms to another stage. Instead, the vertex shader passes on the unshifted position and the transformed offset separately. The offset is a direction, so it is multiplied with w = 0, and the fragment shader adds or subtracts it before dividing by w.

For front faces the sum equals today's value apart from rounding, because the matrix product and the interpolation are both linear. The uniform names and types stay the same, so the renderer needs no change. A rendering test should light a double-sided quad from behind, view it from that side and expect no self-shadowing in hard and soft mode. It should also check that a separate caster still darkens the quad.

@@ -33,6 +33,7 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec4 v_shadow;
+out vec4 v_shadowOffset;
 
 void main() {
     vec4 world = mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0);
@@ -42,7 +43,10 @@
     v_uv = a_uv;
     v_color = a_color;
     // Sampling the shadow map a little off the surface keeps lit faces from shadowing themselves.
-    v_shadow = u_shadowMatrix * vec4(world.xyz + normal * u_shadowNormalOffset, 1.0);
+    // The offset is passed on separately, because only the fragment shader knows which side of the
+    // surface is seen. It is a direction, hence w = 0.
+    v_shadow = u_shadowMatrix * world;
+    v_shadowOffset = u_shadowMatrix * vec4(normal * u_shadowNormalOffset, 0.0);
     gl_Position = u_viewProjection * world;
 }
 )";
@@ -58,6 +62,7 @@
 in vec2 v_uv;
 in vec4 v_color;
 in vec4 v_shadow;
+in vec4 v_shadowOffset;
 out vec4 o_color;
 
 uniform vec4 u_color;
@@ -87,7 +92,9 @@
 uniform vec2 u_fogRange; // start, end in metres; end <= start: no fog
 
 float sunShadow() {
-    vec3 p = v_shadow.xyz / v_shadow.w;
+    // Back faces are lit from their own side, so their lookup has to move off the surface that way.
+    vec4 shadow = gl_FrontFacing ? v_shadow + v_shadowOffset : v_shadow - v_shadowOffset;
+    vec3 p = shadow.xyz / shadow.w;
     if (u_shadowMode == 0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
         return 1.0;
     p.z -= u_shadowBias;
